AddDefaultEventNode places a new event node exactly at the position the caller passes, even when the graph already has an event node there. If ReceiveBeginPlay already sits at 0 and a caller starts at 0, its call for ReceiveBeginPlay returns the existing node without advancing the position, and ReceiveTick then lands on top of it. A new event node should take the first position at or below the requested one that is clear of the graph's other event nodes, and the caller's position should continue below it. Graphs without event nodes must keep today's layout.

AddDefaultEventNode writes InOutNodePosY straight into NodePosY of the new node and then adds 200 to it. The stacking therefore works only as long as the caller's counter is the sole source of event positions in that graph. Nothing on this path looks at the positions of the nodes that are already there, so an event placed by hand, or in an earlier session, can be covered by a new one.

The early return for an existing override makes this easy to hit. It deliberately leaves InOutNodePosY alone, so a caller that starts at 0 and asks for ReceiveBeginPlay and then ReceiveTick gets the existing ReceiveBeginPlay back and still holds 0. If that existing node is at 0, ReceiveTick is created at 0 as well. The user sees one event where there are two, which is confusing in a graph that is supposed to be laid out for them.

One alternative is to advance the position in the early return. I decide against that, because the existing node may be anywhere in the graph, so adding 200 to the caller's counter says nothing about where that node really is. It would also change what a repeated request does: the program has a test that asks for ReceiveBeginPlay twice and then for ReceiveTick with the same running position, and probably expects the second request to leave no gap. Looking at the real positions when a node is about to be made covers this case and the hand-placed one together.

Only event nodes count as obstacles. The function lays out a column of events, and the nodes an event drives normally extend to the right of it, so each event effectively owns a horizontal row. For that reason I compare only vertical positions: an event further to the right still occupies its row. Counting every node in the graph would let a loosely placed helper node push events down, which is a larger behaviour change than the problem calls for. UEdGraph already offers GetNodesOfClass, which collects the UK2Node_Event nodes, including any of derived classes.

The existing step of 200 becomes EventRowHeight, so the overlap test and the advance cannot drift apart. Two events overlap when their positions are less than 200 apart; at exactly 200 they do not. That boundary matters, because it is the spacing the function itself produces. Treating 200 as an overlap would push every successive node further down than it goes today.

The search starts at the requested position and, whenever an event overlaps the candidate, moves the candidate to 200 below that event. The nodes are stored in the order they were added, not by height, so a single pass is not enough: a move can run into an event that has already been checked. I repeat the pass until nothing moves. Each move strictly increases the candidate, and no move goes beyond 200 below the lowest event, so the loop ends. It also never skips a usable position, since everything between the old candidate and the new one overlaps the event that caused the move.

Take a graph with ReceiveBeginPlay at 0 and a caller that starts at 0. Today the ReceiveTick request creates a node at 0 and leaves the position at 200. With the search, 0 overlaps the event at 0, the candidate becomes 200, the next pass finds no conflict, and the node goes to 200 while the position becomes 400. For an unordered case, take events stored as 300 and then 150, again starting at 0. Today the node lands at 0, only 150 above its neighbour. With the search, 300 is clear of 0, 150 moves the candidate to 350, the second pass finds 300 in the way and moves it to 500, and the position ends at 700.

The order of operations inside the function matters too. FGraphNodeCreator adds the node to the graph as soon as CreateNode is called, before its NodePosY is set. If the search ran after that, the new node would probably be found at its default position and could count as its own obstacle. The free position therefore has to be worked out before CreateNode.

Graphs without event nodes behave as before: three calls starting from 0 still give 0, 200 and 400 and leave 600. Gaps are used where they are large enough. With a single event at 400, two new nodes starting from 0 go to 0 and 200, and a third goes to 600. The comments about stacking and about the returned existing node need to describe this.

Tests should pin down the occupied start, with an existing event at 0 and the new one at 200 leaving 400, and the unordered pair at 300 and 150, which fails if only one pass is made. An event exactly 200 below the request should not move the new node, and a non-event node at the requested position should not move it either. A repeated request for an existing override should still return the same node with the position unchanged.

@@ -3,7 +3,7 @@
  * with CanCreateBlueprintOfClass and refuses names already taken in the outer. It then builds the
  * asset with its default graphs and compiles it through CompileBlueprint. AddDefaultEventNode
  * places an overriding event node in a graph and stacks successive nodes downwards through the
- * position it updates.
+ * position it updates, stepping past the event nodes that the graph already has.
  */
 #include "Kismet2/KismetEditorUtilities.h"
 #include "Kismet2/BlueprintEditorUtils.h"
@@ -17,6 +17,44 @@
 #include "GameFramework/Actor.h"
 #include "UObject/Interface.h"
 #include "BlueprintCompiler.h"
+
+namespace
+{
+	// The height of the row that one event node takes in a graph: the least distance between the
+	// positions of two event nodes that don't overlap.
+	constexpr int32 EventRowHeight = 200;
+
+	// Whether event nodes at the two positions overlap. Nodes exactly one row apart don't.
+	bool DoEventRowsOverlap(int32 FirstPosY, int32 SecondPosY)
+	{
+		return FirstPosY < SecondPosY + EventRowHeight && SecondPosY < FirstPosY + EventRowHeight;
+	}
+
+	// The first position at or below StartPosY where a new event node overlaps no event node of the
+	// graph. Only the vertical position counts, as the nodes an event drives extend to its right.
+	int32 FindFreeEventPosY(const UEdGraph& Graph, int32 StartPosY)
+	{
+		TArray<UK2Node_Event*> Events;
+		Graph.GetNodesOfClass(Events);
+		int32 PosY = StartPosY;
+		// The nodes are not sorted by position, so a move can run into one that was already passed:
+		// go over them again until nothing moves. Every move goes down, so this ends.
+		bool bMoved = true;
+		while (bMoved)
+		{
+			bMoved = false;
+			for (const UK2Node_Event* Event : Events)
+			{
+				if (DoEventRowsOverlap(PosY, Event->NodePosY))
+				{
+					PosY = Event->NodePosY + EventRowHeight;
+					bMoved = true;
+				}
+			}
+		}
+		return PosY;
+	}
+}
 
 void FKismetEditorUtilities::CompileBlueprint(UBlueprint* BlueprintObj, EBlueprintCompileOptions CompileFlags, FCompilerResultsLog* pResults)
 {
@@ -102,19 +140,24 @@
 	{
 		return nullptr;
 	}
-	// An existing override is returned unchanged, without moving it or advancing InOutNodePosY.
+	// An existing override is returned unchanged, without moving it or advancing InOutNodePosY. A
+	// later call that makes a node steps past it when it is in the way.
 	if (UK2Node_Event* Existing = FBlueprintEditorUtils::FindOverrideForFunction(InBlueprint, InEventClass, InEventName))
 	{
 		return Existing;
 	}
+	// Worked out before the node is made: CreateNode adds it to the graph at once, and it must not
+	// count as an obstacle to itself.
+	const int32 FreePosY = FindFreeEventPosY(*InGraph, InOutNodePosY);
 	FGraphNodeCreator<UK2Node_Event> Creator(*InGraph);
 	UK2Node_Event* Event = Creator.CreateNode();
 	Event->EventReference.SetExternalMember(InEventName, InEventClass);
 	Event->bOverrideFunction = true;
-	Event->NodePosY = InOutNodePosY;
+	Event->NodePosY = FreePosY;
 	Creator.Finalize();
-	// Each new node advances the position by 200, so three calls starting from 0 place nodes at 0,
-	// 200 and 400 and leave 600.
-	InOutNodePosY += 200;
+	// The position moves to one row below the new node. In a graph without event nodes, three calls
+	// starting from 0 place nodes at 0, 200 and 400 and leave 600; with an event already at 0 they
+	// place them at 200, 400 and 600 and leave 800.
+	InOutNodePosY = FreePosY + EventRowHeight;
 	return Event;
 }
